The sign-in gallery test covers dark mode only for the first phone step: the dark rounds stop there, so a dark code, password or QR page is never rendered. In the light rounds, a picture passes as long as something is drawn, even if the screen shows a different step from the one in its file name. A rejected password, a QR code still loading and an expired QR code have no picture at all. Render the same series in both themes and both languages, include those three situations, and fail when the screen draws another step than the picture is meant to show.

The opening comment promises every sign-in step in English and Persian, dark and light. The body does not keep that promise. Right after the layout check there is a `continue` for `widgets::ThemeMode::dark`, with the remark that the steps run once per language. So a dark round takes the "phone" picture and goes on to the next round.

The dark pages are worth looking at. An error text, a countdown, a disabled button or the QR code on its background can be readable in the light palette and poor in the dark one, and the phone step without a failure shows none of these. The purpose of the gallery is to let a person look at the pages, so a missing dark page is a gap in this test's own job.

The second weakness is in `capture`. It settles the window, renders the root view and asserts that a pixbuf came back. Nothing connects the picture to its name. If the screen ignored a published state and stayed on the phone step, the picture would still be saved as the code step and the test would still pass. Since the pictures are only written when a directory is set, an ordinary test run would give no hint of it.

The third point is coverage of the states themselves. The password step is pictured only in its clean form, although a wrong password is the most common thing to happen there. The QR sign-in is pictured while showing a code and after a connection error, but `QrLoginPhase` also has `loading` and `expired`, and both are situations in which a user sees the page.

Simply dropping the `continue` would bring the dark pages, but the series would remain one long run of assignments, publishes and captures inside two nested loops. Adding an expected step and three more states to that run makes it harder to see which state belongs to which picture. I prefer to describe the series as data: each entry holds the picture's name, the step the screen must draw, and the states of the two sources. The loop body then publishes both states and captures.

The expected step has to be its own field rather than be read from the sign-in state. During a QR sign-in the sign-in source stays at its starting state, whose step is `AuthStep::phone`, while the QR source makes the screen draw `AuthStep::qr`. Deriving the expectation from `AuthState::step` would be wrong for all four QR pictures.

For the check itself I use `AuthScreen::step()`, which is documented as what the screen draws now. It is read after the two `settle()` calls, so a redraw that happens a main-loop turn after the signal has been done by then. I considered checking the error banner too, but where each failure appears, in the banner or beside the field, is the screen's choice, and a check on that here would be a guess. The step is the part that the picture's name promises.

Take the English dark round. Today it saves `signin-en-dark-phone.png` and nothing more, while a light round makes twelve pictures, so the whole test makes twenty-six. With the new series every round makes fifteen: the phone step, the invalid number, eleven from the list, and the two compact ones. That is sixty in all, among them `signin-en-dark-code-wrong.png` and `signin-fa-dark-qr-expired.png`.

As a second example, suppose the code state is published and the screen wrongly keeps drawing the phone step in the Persian dark round. Under the present `capture` that situation passes in a light round, because the pixbuf is not null, and it does not arise at all in a dark one. Under the new one, `screen.step()` is `AuthStep::phone`, the expected value is `AuthStep::code`, and the test fails with the trace `fa-dark-code`. The trace matters because the same line in `capture` now serves sixty pictures.

The times need some care. The throttled state ends 600 seconds after the present time and the resend countdown has 42 seconds left, both measured on the fake clock. That clock moves only when a test advances it, and this test does not, so the list can be built once before the loops and used in all four rounds. The function takes the present time as a parameter, so it does not reach for a clock of its own.

Publishing both sources for every entry means that the QR source emits its idle state during the phone, code and password pictures, which it does not do today. An idle QR sign-in is what it already holds at that point, so this should only cause a redraw of the same step. In return no entry depends on what the one before it left in either source, and the order of the list can change freely. For the QR entries the sign-in state goes out first, so the screen leaves the password step before the QR step begins, as it does now.

After the list, both sources go back to their starting states, so the compact phone picture and the country picker begin from the phone step whichever entry came last. Those two also state the phone step as their expectation: the picker lies over the sign-in screen and does not change the step beneath it. The dark rounds now go through the closing of the picker and the rest of the cleanup at the end of the round, which the `continue` skipped.

The new failure states follow the existing ones. The wrong password is the password state with `AuthFailure::invalidInput`, the same failure that the wrong code uses. The loading QR state carries neither a link nor a failure. The expired one carries no link and `AuthFailure::expired`, which matches the comment on `QrLoginState` that an expired token counts as that failure. The names of the existing pictures stay, so someone comparing two gallery folders still finds the same files.

The cost is time: the test renders more than twice as many pictures as before, and each one waits for the window to come to rest. I accept that because dark pages are half of what the opening comment claims. If the running time ever becomes a problem, the list makes it easy to choose a shorter series for one theme. The typed number "12" stays outside the list, since it comes from the entry and `submit()` rather than from a published state.

@@ -1,12 +1,14 @@
 // Renders every sign-in step inside the root view, in English and Persian, dark and light, and
-// checks that the Persian card sits at the left (the end side) of the wide layout. `make
-// gallery` saves the pictures for a person to look at.
+// checks that the screen draws the step each picture is named after and that the Persian card sits
+// at the left (the end side) of the wide layout. `make gallery` saves the pictures for a person to
+// look at.
 
 #include <gtest/gtest.h>
 #include "tests/support/test_paths.h"
 #include <gtkmm.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/presentation/catalogue_texts.h"
 #include "app/presentation/corvanta_app.h"
@@ -82,6 +84,62 @@
   AuthScreenDeps deps_;
 };
 
+// One picture of the series: the states the two sources publish for it and the step the screen must
+// then draw. The step is given apart from the sign-in state, which stays at the phone step during a
+// QR sign-in.
+struct StepPicture {
+  std::string name;
+  AuthStep step;
+  AuthState signIn;
+  QrLoginState qr{};
+};
+
+// The steps that published states bring up, with their countdowns measured from `now`. Each kind of
+// step has a new state, so that no failure or limit of the one before is carried over.
+std::vector<StepPicture> stepPictures(AuthTime now) {
+  std::vector<StepPicture> pictures;
+
+  AuthState failed;
+  failed.failure = AuthFailure::noTelegramAccount;
+  pictures.push_back({"phone-no-account", AuthStep::phone, failed});
+
+  // The end time and the length describe the same wait of ten minutes.
+  AuthState throttled;
+  throttled.failure = AuthFailure::throttled;
+  throttled.rateLimitAfterSeconds = 600;
+  throttled.rateLimitedUntil[AuthAction::requestCode] = now + 600s;
+  pictures.push_back({"phone-throttled", AuthStep::phone, throttled});
+
+  // The resend countdown is running; the failures after it change nothing else in the state.
+  AuthState code;
+  code.step = AuthStep::code;
+  code.phoneNumber = "+12025550123";
+  code.challengeId = "c";
+  code.delivery = CodeDelivery::sms;
+  code.resendAvailableAt = now + 42s;
+  pictures.push_back({"code", AuthStep::code, code});
+  code.failure = AuthFailure::invalidInput;
+  pictures.push_back({"code-wrong", AuthStep::code, code});
+  code.failure = AuthFailure::expired;
+  pictures.push_back({"code-expired", AuthStep::code, code});
+
+  AuthState password;
+  password.step = AuthStep::password;
+  password.phoneNumber = "+12025550123";
+  pictures.push_back({"password", AuthStep::password, password});
+  password.failure = AuthFailure::invalidInput;
+  pictures.push_back({"password-wrong", AuthStep::password, password});
+
+  // Only a code that is showing carries a link; the last two carry the failure to explain.
+  const AuthState start;
+  pictures.push_back({"qr-loading", AuthStep::qr, start, {QrLoginPhase::loading, "", {}, {}}});
+  pictures.push_back({"qr", AuthStep::qr, start,
+                      {QrLoginPhase::showing, "tg://login?token=AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA", {}, {}}});
+  pictures.push_back({"qr-expired", AuthStep::qr, start, {QrLoginPhase::expired, "", AuthFailure::expired, {}}});
+  pictures.push_back({"qr-offline", AuthStep::qr, start, {QrLoginPhase::error, "", AuthFailure::connection, {}}});
+  return pictures;
+}
+
 GALLERY_TEST(SignInGalleryTest, EveryStepInBothLanguages) {
   // May be null: then the steps are still rendered and checked, but no picture is written.
   const char* dir = corvanta::test::galleryDir();
@@ -89,6 +147,8 @@
   // In place before any widget is built, so the countdowns below are measured on the same clock
   // that their end times are taken from.
   async::ScopedClockOverride useClock(clock);
+  // The clock stands still, so one list serves every language and theme.
+  const std::vector<StepPicture> pictures = stepPictures(clock.now());
   for (const char* language : {"en", "fa"}) {
     for (widgets::ThemeMode mode : {widgets::ThemeMode::light, widgets::ThemeMode::dark}) {
       test::FakeAppearance appearance;
@@ -120,17 +180,20 @@
       ASSERT_NE(delegate.screen, nullptr);
       AuthScreen& screen = *delegate.screen;
       const std::string name = std::string(language) + (mode == widgets::ThemeMode::dark ? "-dark" : "-light");
-      // Renders the whole root view and fails if nothing comes out. With a directory set, the
-      // Persian dark phone step is saved as "signin-fa-dark-phone.png".
-      auto capture = [&](const std::string& what) {
+      // Renders the whole root view and fails if nothing comes out or if the screen draws another
+      // step than `step`. With a directory set, the Persian dark phone step is saved as
+      // "signin-fa-dark-phone.png".
+      auto capture = [&](const std::string& what, AuthStep step) {
+        SCOPED_TRACE(name + "-" + what);
         test::settle();
         test::settle();
+        EXPECT_EQ(screen.step(), step);
         auto pixbuf = corvanta::test::renderWidget(*root);
         ASSERT_TRUE(pixbuf);
         if (dir) pixbuf->save(std::string(dir) + "/signin-" + name + "-" + what + ".png", "png");
       };
 
-      capture("phone");
+      capture("phone", AuthStep::phone);
       if (std::string(language) == "fa") {
         int heroX = 0, cardX = 0, y = 0;
         // Both left edges are taken in the screen's own coordinates so they can be compared; a
@@ -140,73 +203,33 @@
         test::findByName(screen, "auth-card")->translate_coordinates(screen, 0, 0, cardX, y);
         EXPECT_GT(heroX, cardX);
       }
-      if (mode == widgets::ThemeMode::dark) continue;  // the steps once per language
 
       auto* phone = dynamic_cast<Gtk::Entry*>(test::findByName(screen, "phone-number"));
       phone->set_text("12");
       // The still source ignores code requests, so the change in this picture comes from the
       // screen's own check of "12".
       screen.submit();
-      capture("phone-invalid");
-
-      // A new state for each kind of step, so that no failure or limit of the one before is
-      // carried over.
-      AuthState failed;
-      failed.failure = AuthFailure::noTelegramAccount;
-      signIn.publish(failed);
-      capture("phone-no-account");
-
-      AuthState throttled;
-      throttled.failure = AuthFailure::throttled;
-      throttled.rateLimitAfterSeconds = 600;
-      // The end time and the length above describe the same wait: 600 seconds, ten minutes from
-      // the clock's present time.
-      throttled.rateLimitedUntil[AuthAction::requestCode] = clock.now() + 600s;
-      signIn.publish(throttled);
-      capture("phone-throttled");
-
-      AuthState code;
-      code.step = AuthStep::code;
-      code.phoneNumber = "+12025550123";
-      code.challengeId = "c";
-      code.delivery = CodeDelivery::sms;
-      // Leaves 42 seconds to go, so the picture has the resend countdown running.
-      code.resendAvailableAt = clock.now() + 42s;
-      signIn.publish(code);
-      capture("code");
-      // The same state with only the failure changed: publish() takes a copy, so the number, the
-      // challenge and the resend time stay as they were.
-      code.failure = AuthFailure::invalidInput;
-      signIn.publish(code);
-      capture("code-wrong");
-      code.failure = AuthFailure::expired;
-      signIn.publish(code);
-      capture("code-expired");
-
-      AuthState password;
-      password.step = AuthStep::password;
-      password.phoneNumber = "+12025550123";
-      signIn.publish(password);
-      capture("password");
-
-      // The sign-in source goes back to its starting state first, so the QR pictures do not follow
-      // from the password step.
+      capture("phone-invalid", AuthStep::phone);
+
+      // Both sources publish for every picture, so none depends on what the one before it left. The
+      // sign-in state goes first: a QR picture then does not follow from the password step.
+      for (const StepPicture& picture : pictures) {
+        signIn.publish(picture.signIn);
+        qr.publish(picture.qr);
+        capture(picture.name, picture.step);
+      }
+      // Ends the last of these steps, so the compact pictures start from the phone step again.
       signIn.publish(AuthState{});
-      qr.publish({QrLoginPhase::showing, "tg://login?token=AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA", {}, {}});
-      capture("qr");
-      // An error carries no link, only the failure to explain.
-      qr.publish({QrLoginPhase::error, "", AuthFailure::connection, {}});
-      capture("qr-offline");
-      // Ends the QR step, so the compact pictures start from the phone step again.
       qr.publish({});
 
       window->resize(480, 860);
       // A resize takes effect only as the main loop runs; the picture waits until the root view is
       // really narrower than 600.
       corvanta::test::runUntil([&] { return root->get_allocated_width() < 600; }, std::chrono::seconds(5));
-      capture("phone-compact");
+      capture("phone-compact", AuthStep::phone);
       dynamic_cast<Gtk::Button*>(test::findByName(screen, "country-control"))->clicked();
-      capture("country-picker");
+      // The picker lies over the screen, which stays at its step.
+      capture("country-picker", AuthStep::phone);
       // The picker is a modal of this root view's navigator, so it is closed before the window
       // goes.
       root->navigator().closeAllModals();
